Several end-of-run tests step past the level-up screen in loops with no limit. If the screen ever fails to close, the test program hangs instead of failing, and the results of the other tests are lost. Another test presses Next a fixed number of times and never checks that the screen went away. The main-road test can also take a screen that is still closing for the next level-up.

Stepping past the level-up screen should always end, with a message that says what was stuck. Please also cover a screen that gets too few presses.

The weak spot is how these tests get past the level-up screen. In the abilities-highlight test and in the restart test the loop is `while (LevelupOpen())`, with one call to `LevelUpNextButton` and half a second of game time per round. Nothing else ends it. The loop relies on the very behaviour that a test ought to doubt, namely that pressing Next eventually closes the screen.

Suppose a regression leaves the screen active after its last item. `LevelupOpen()` then stays true, and the loop presses Next and steps frames forever. No assertion fails, because none is reached. The whole test program stops there, and whoever reads the output learns neither which step is stuck nor how the later tests would have done. A failing test is far more useful than a hanging one.

The mismatched-pips test has the opposite shape. It presses Next at most three times in a row without stepping a frame between the presses, and then waits for play again. It cannot hang, but it never says whether the screen was passed. If it was not, the wait for play again runs to its limit and reports only that some condition did not come true within 30 seconds. The real cause, a level-up screen still in the way, goes unmentioned.

The main road has a subtler version. Its `for (;;)` waits until `LevelupOpen() || PlayAgainOffered()`, leaves when no level-up screen is open, and otherwise counts one more level-up. A round ends once `showingLevelupDialog` is false. That flag is not the same as the screen being gone: the payout test sees the flag drop first and then allows up to two seconds for the screen to close.

Take a screen that drops the flag but never goes inactive. Under the present lines the first round sets `levelups` to 1 and finishes normally. The wait in the second round returns at once because the same screen is still open, `levelups` becomes 2, and the header is expected to read "UNLOCKED LEVEL 3" while it probably still reads "UNLOCKED LEVEL 2". That check is an `EXPECT_EQ`, so the loop goes on. No press happens because the flag is already false, and the rounds repeat without end. A screen that merely closes slowly is counted twice in the same way.

So there are two separate facts to check after the last press: the dialog has been passed, and the screen has closed. I want both in one place, each with its own limit and its own message. A small function that returns `testing::AssertionResult` suits this, because the caller can wrap it in `ASSERT_TRUE` and the test really stops. A void helper with fatal assertions inside would return only from itself, and the test body would carry on against a stuck screen.

The function has to be a free one in this file. The shared fixture lives in a header that other tests probably use, and googletest does not accept two different fixture classes under one suite name, so deriving a local `EndOfRun` is a bad idea. The fixture's `Seconds` is a protected member, which a free function cannot call. I therefore pass the stepping in as a `std::function<void(float)>`, and each test hands over a short lambda. The panel and the screen go in as plain pointers.

`PassLevelupScreen` first refuses to run when no screen is open, since otherwise a call made too early would look like success. It then gives the screen half a second to come in, as the main road already does before its own presses. After that it presses Next only while `showingLevelupDialog` is true, with half a second after each press, up to the caller's limit. If the dialog still shows, it fails and gives the number of presses. Otherwise it waits about two more seconds for the screen to go inactive and fails if it does not.

Looping on the flag instead of on `LevelupOpen()` matters as well. The old loops could press Next on a dialog that was already dismissed, whenever the screen took longer to fade than the half second between presses. The mismatched-pips test could do so too, because its presses come with no frame in between. A player cannot sensibly do that, and the outcome of such a press is not what these tests are about.

The limits need some care. For level 2 the payout test establishes the sequence: one press moves from the unlock to "Tri Reward", and a second press dismisses the dialog. So the mismatched-pips test and the restart test, which both end at level 2, can use exactly 2. That is tighter than the 3 presses allowed today. The abilities test goes to levels 5 and 6, and how many items those rows hold still has to be checked. I give it 20, which should be far more than any row needs and still ends after about ten seconds of game time.

Here are the restart test's values when all is well. At present it presses at once, waits half a second, presses again, and leaves when the screen is inactive. With the function it waits half a second, presses twice with half a second after each, sees the flag down, and waits for the screen if it is still fading. The level is 2 either way. If the second press stopped dismissing the dialog, the old loop would never return, while the new call fails and says that the dialog still shows after 2 presses.

The main road keeps its own presses. It goes through the screen with Return and asserts on every press that the Next button is selected, with a limit of 6, and a direct call to `LevelUpNextButton` would lose that keyboard check. What it needs is a wait for the screen to close at the end of each round, followed by `ASSERT_FALSE(LevelupOpen())` so that a stuck screen ends the test. I also bound the count itself: a player starts at level 1 and `GetMaxLevel()` is 24, so there can be at most 23 level-ups, and reaching 24 means that the loop is running away.

The new behaviour deserves a test of its own, because a guard that never fires proves nothing. With the second objective finished on a fresh player, the call must fail before the screen opens. With one press too few it must fail again, leaving the screen open on "Tri Reward" and play again not yet offered. One more press must then succeed, close the screen, and let the run reach play again at level 2. This also pins something about the game: the payout waits for the player on the last item.

None of the existing expectations changes. The level checks after each loop, the highlight checks and the pending-experience check stay as they are. The only difference in timing is up to a few extra half seconds of game time around the presses, and the waits that follow all poll for a condition instead of counting from the last press. That leaves the game's code untouched and only changes how these tests fail.

@@ -31,6 +31,38 @@
 namespace {
 
 using app_test::EndOfRun;
+
+// ---------------------------------------------------------------------------------------------------------
+// Past the level-up screen
+
+// The presses of Next that pass level 2's screen: one for its unlock, one for the tri reward.
+constexpr int kLevelTwoPresses = 2;
+// For the other levels: far more than a level's items should need, so a screen still there is stuck.
+constexpr int kMostLevelupPresses = 20;
+// How long the screen may take to go once its last item is passed.
+constexpr float kLevelupCloseSeconds = 2;
+
+// Passes the open level-up screen with Next, half a second a press, and waits until it is gone. Always comes
+// back: a screen that is not open, wants more than maxPresses or does not close is a failure that says so.
+testing::AssertionResult PassLevelupScreen(VantorScreen_ObjectivesPanel* panel, VantorScreen_Levelup* levelup,
+                                           int maxPresses, const std::function<void(float)>& seconds) {
+  const auto open = [&] { return levelup->gameObject().activeInHierarchy(); };
+  if (!open()) return testing::AssertionFailure() << "the level-up screen is not open";
+  seconds(0.5f);
+  // Only while the dialog shows: a screen on its way out gets no further press.
+  for (int press = 0; press < maxPresses && panel->showingLevelupDialog; ++press) {
+    panel->LevelUpNextButton();
+    seconds(0.5f);
+  }
+  if (panel->showingLevelupDialog)
+    return testing::AssertionFailure() << "the level-up dialog still shows after " << maxPresses
+                                       << " presses of Next";
+  for (float waited = 0; waited < kLevelupCloseSeconds && open(); waited += 0.1f) seconds(0.1f);
+  if (open())
+    return testing::AssertionFailure() << "the level-up screen has not closed " << kLevelupCloseSeconds
+                                       << " s after its last item was passed";
+  return testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Count-ups
@@ -246,6 +278,26 @@
   EXPECT_TRUE(over->configureShipBtn->activeSelf()) << "shown after the save";
 }
 
+// One press short of its last item the level-up screen stays, and the payout waits with it; the missing press
+// closes it and the payout goes on.
+TEST_F(EndOfRun, Payout_LevelupScreenStaysUntilItsLastItemIsPassed) {
+  LogCapture quiet;
+  IntoBasic();
+  Logic().ForceObjectiveFinish(game->mStats.get(), 1);
+  EndRun(100);
+  const auto seconds = [&](float s) { Seconds(s); };
+  EXPECT_FALSE(PassLevelupScreen(panel, levelup, kLevelTwoPresses, seconds)) << "no screen to pass yet";
+  Until([&] { return LevelupOpen(); });
+  EXPECT_FALSE(PassLevelupScreen(panel, levelup, kLevelTwoPresses - 1, seconds)) << "one press short";
+  EXPECT_TRUE(LevelupOpen());
+  EXPECT_EQ(LevelupText("ItemInfoHeader"), "Tri Reward");
+  EXPECT_FALSE(PlayAgainOffered()) << "the payout waits for the player";
+  EXPECT_TRUE(PassLevelupScreen(panel, levelup, 1, seconds));
+  EXPECT_FALSE(LevelupOpen());
+  Until([&] { return PlayAgainOffered(); });
+  EXPECT_EQ(Stats().Level, 2);
+}
+
 // A slot whose reward grid does not match its reward logs it, and the player keeps the experience.
 TEST_F(EndOfRun, Payout_MismatchedPipsStillPayTheExperience) {
   LogCapture cap;
@@ -260,7 +312,7 @@
   engine::DestroyImmediate(&grid->GetChild(1)->gameObject());
   Until([&] { return LevelupOpen(); });
   EXPECT_TRUE(cap.Contains("Mismatched number of pips for objective!"));
-  for (int i = 0; i < 3 && LevelupOpen(); ++i) panel->LevelUpNextButton();
+  ASSERT_TRUE(PassLevelupScreen(panel, levelup, kLevelTwoPresses, [&](float s) { Seconds(s); }));
   Until([&] { return PlayAgainOffered(); });
   EXPECT_EQ(Stats().Level, 2);
   EXPECT_EQ(Stats().mCurrentRoundPendingXP, 0) << "nothing is left pending";
@@ -359,10 +411,7 @@
     ASSERT_GT(Stats().mCurrentRoundPendingXP, 0);
     EndRun(100);
     Until([&] { return LevelupOpen(); });
-    while (LevelupOpen()) {
-      panel->LevelUpNextButton();
-      Seconds(0.5f);
-    }
+    ASSERT_TRUE(PassLevelupScreen(panel, levelup, kMostLevelupPresses, [&](float s) { Seconds(s); }));
     EXPECT_EQ(Stats().Level, from + 1);
     if (from == 4) {
       Until([&] { return VantorManager::isShowingHighlight; }, 8);
@@ -400,10 +449,7 @@
   Logic().ForceObjectiveFinish(game->mStats.get(), 1);
   EndRun(7777, 40);
   Until([&] { return LevelupOpen(); });
-  while (LevelupOpen()) {
-    panel->LevelUpNextButton();
-    Seconds(0.5f);
-  }
+  ASSERT_TRUE(PassLevelupScreen(panel, levelup, kLevelTwoPresses, [&](float s) { Seconds(s); }));
   Until([&] { return PlayAgainOffered(); });
   const int32_t tris = game->GetTriCount();
   const int32_t xp = Stats().mXpTowardsNextLevel;
@@ -469,6 +515,8 @@
     Until([&] { return LevelupOpen() || PlayAgainOffered(); });
     if (!LevelupOpen()) break;
     ++levelups;
+    // From level 1 there is one level-up fewer than there are levels.
+    ASSERT_LT(levelups, PlayerStats::GetMaxLevel()) << "the level-ups do not end";
     EXPECT_EQ(LevelupText("LevelUpHeader"), "UNLOCKED LEVEL " + std::to_string(1 + levelups));
     Seconds(0.5f);
     for (int press = 0; press < 6 && panel->showingLevelupDialog; ++press) {
@@ -476,6 +524,9 @@
       Key(KeyCode::Return);
     }
     ASSERT_FALSE(panel->showingLevelupDialog);
+    // Gone before the next round looks: a screen still on its way out is not another level-up.
+    Until([&] { return !LevelupOpen(); }, kLevelupCloseSeconds);
+    ASSERT_FALSE(LevelupOpen()) << "the level-up screen has not closed after its last item";
   }
   EXPECT_GE(levelups, 1);
   Until([&] { return PlayAgainOffered(); });
